The PNG file that a scan produces does not say how many pixels it has to the inch or metre. Whoever opens it has to guess how large the sheet was, so a page scanned at 300 dpi can come out several times too big.

When the scanner reports its resolution in dots per inch, the file should record it, separately across and down because some devices scan the two directions differently. If the scanner reports no usable resolution, or the SANE library does not offer its options, scanning must still work and the file carries no resolution.

A scan ends in `gxTwainAcquire`, which fills a `png_image` record with the width, the height and a pixel format and hands it to `png_image_write_to_file`. None of those fields says how many pixels make up a metre of paper. The `Image` record that feeds it has the same gap: it holds a size in pixels, a channel count and the samples. The physical size of the sheet is therefore lost before the file exists, even when the device knows it.

The effect is easy to work out. A sheet 210 mm wide scanned at 300 dpi is about 2480 pixels across. A reader that assumes 96 dpi for a file without a resolution lays it out at 2480 / 96, or about 25.8 inches, which is roughly 656 mm. With a recorded density of 11811 pixels per metre, the same 2480 pixels come to 0.21 m, which is the real sheet. I know that the picture code of the designs calls `gxTwainAcquire` and uses the resulting file. Whether it already honours a PNG's density still has to be checked, but the file should carry the fact either way.

SANE makes this available through the options of an open device. Option 0 holds the number of options, and each further option has a descriptor with a name, a value type, a unit, a size and capability bits. The standard names are `resolution`, `x-resolution` and `y-resolution`. Reading them needs two calls that the `Sane` record does not have yet, `sane_get_option_descriptor` and `sane_control_option`. It also needs the descriptor's layout next to `SaneDevice` and `SaneParameters`. Since the library fills that record, I declare all of its fields in order, although I read only some of them.

I do not add the two new calls to the `bound` chain in `Library`. Everything in that chain is a condition for having a scanner at all, and a missing symbol ends in "the SANE library lacks its calls". A library that scans today but lacks the option calls would then stop working, over something that only improves the file. The substitute library that the tests load through `gxSetScannerLibrary` may well be such a one. So I bind the pair after the chain and set both pointers to null if either is missing, so that a single test of `controlOption` answers for both. The comment above `Sane` says today that a non-null module means all calls are bound, and it has to state this exception.

I considered computing the density from the scan area in millimetres and the pixels per line, but that depends on more options and gives a rounded result. I also considered a fixed default such as 300 dpi when the device says nothing. That would write a guess into the file as if it were a measurement, and a reader could not tell the difference. A file without a density is at least honest, so zero in the new `Image` fields means not known, and nothing is written for it.

An option is used only if its value can be trusted. Its type must be a whole number or a SANE fixed-point number, its unit must be dots per inch, and it must not be marked inactive. Its size must also be exactly one `SaneInt`, because `sane_control_option` writes as many bytes as the descriptor announces and I hand it a single local variable. A failed read, a value of zero or below, and anything above 32767 dpi count as no answer.

The three names have to be combined. Some devices offer only `resolution`, some offer an x and a y option, and some offer `resolution` for the horizontal direction together with `y-resolution`. I collect all three and let `resolution` fill in whichever direction has no option of its own. If one direction is still unknown after that, neither is recorded, since PNG's density always has both values and inventing the second one would be a guess again.

The file format wants whole pixels per metre, while SANE gives dots per inch, possibly with 16 bits after the point. I bring both value types to the fixed-point form in 64 bits and multiply by 10000 / 254 with rounding. For a fixed-point 300 dpi the word is 19660800, and the result is 11811. A device that reports 200 across and 100 down as whole numbers gives 7874 and 3937. Integer arithmetic makes these results exact enough to compare in a test, with no floating-point rounding involved.

The time of reading matters as well. I ask for the options after the device is opened and before `ReadScan` runs, because the options describe what the coming scan will use and should be left alone once data is flowing. The resolution goes directly into the local `Image`, so the scan itself and its error handling are not involved. Nothing is reported when the resolution is missing, since that is normal for cameras and does not make the scan fail.

On the writing side, the simplified call cannot carry a density, because `png_image` has no field for it. I could keep that call and insert a pHYs chunk into the finished file, but then this code would have to know chunk offsets and compute a checksum. The regular writing interface of libpng has `png_set_pHYs` for exactly this, and the file already depends on libpng. So `WritePng` opens the file, sets the header, adds the density when it is known and writes the rows one after another. I use it for every scan, so that there are not two writers to keep in agreement.

Changing the interface must not change anything else about the file. The header stays at 8 bits, grey or RGB according to `channels`, without interlacing. The simplified interface marks 8-bit data as sRGB, so `WritePng` sets that mark explicitly. A scan without a known resolution should thus decode to the same pixels with the same colour meaning as today.

Error handling needs more care than before, because the regular interface reports errors with a long jump. `WritePng` therefore holds no object with a destructor, and its two libpng pointers and the stream are set before `setjmp` and not changed between it and a possible jump. The error handler only jumps back and the warning handler does nothing, so standard error gets no additional text from libpng. The result also includes the flush and close of the stream, which catches a full disk that shows only at the end. The caller still reports that the scan cannot be written and removes the temporary file.

What a caller can notice is limited to the extra density in the file. The signature, the return values and the path in the buffer stay as they are. The function's comment should mention the resolution, because it is now part of what the PNG file delivers.

A test should use a substitute library that offers options and read the PNG back with libpng. A single 300 dpi option should give 11811 in both directions, and 200 by 100 should give 7874 and 3937. Fixed-point and whole-number values should agree. An inactive option, one with a unit other than dpi, and a library without the option calls should each still produce a readable image, but with no density in it. Comparing the decoded pixels in those cases would also pin down that the new writer keeps the picture itself unchanged.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -38,11 +39,33 @@
   SaneInt lines;  // -1 when not known before the end
   SaneInt depth;
 };
+// One option of an open device. The record belongs to the library; only its name, type, unit, size
+// and capabilities are looked at here.
+struct SaneOptionDescriptor {
+  const char* name;  // null or empty for some, such as the headings of groups
+  const char* title;
+  const char* desc;
+  int32_t type;
+  int32_t unit;
+  SaneInt size;  // of the value, in bytes
+  SaneInt cap;   // capability bits
+  int32_t constraintType;
+  const void* constraint;  // in the interface a union of three pointers
+};
 constexpr SaneStatus kGood = 0, kEof = 5;
+// Of the option's types, units, capabilities and actions, the ones that reading a resolution needs.
+enum : int32_t { kTypeInt = 1, kTypeFixed = 2 };
+constexpr int32_t kUnitDpi = 4;
+constexpr SaneInt kCapInactive = 1 << 5;
+constexpr int32_t kActionGet = 0;
+// The largest resolution believed, in dots per inch: the whole part of SANE's fixed-point numbers
+// goes no further.
+constexpr int64_t kMaxDpi = 32767;
 enum : int32_t { kGrey = 0, kRgb = 1, kRed = 2, kGreen = 3, kBlue = 4 };
 using AuthProc = void (*)(const char*, char*, char*);
 
-// In g_sane, a non-null module means that all calls are bound and init has succeeded. With tried
+// In g_sane, a non-null module means that init has succeeded and that all calls are bound, except
+// that the two calls for options may be missing; they are then both null. With tried
 // set and module null, loading has failed and is not attempted again until Unload resets the
 // record.
 struct Sane {
@@ -58,6 +81,9 @@
   SaneStatus (*getParameters)(SaneHandle, SaneParameters*) = nullptr;
   SaneStatus (*read)(SaneHandle, uint8_t*, SaneInt, SaneInt*) = nullptr;
   void (*cancel)(SaneHandle) = nullptr;
+  // The calls for options: both bound or both null. Without them a scan has no resolution.
+  const SaneOptionDescriptor* (*getOption)(SaneHandle, SaneInt) = nullptr;
+  SaneStatus (*controlOption)(SaneHandle, SaneInt, int32_t, void*, SaneInt*) = nullptr;
 };
 
 // Guards g_sane. The helpers below take no lock themselves; the public functions hold it around
@@ -110,6 +136,13 @@
                      Bind(module, "sane_close", &s.close) && Bind(module, "sane_start", &s.start) &&
                      Bind(module, "sane_get_parameters", &s.getParameters) && Bind(module, "sane_read", &s.read) &&
                      Bind(module, "sane_cancel", &s.cancel);
+  // Not part of bound: a library without options can still scan. Half of the pair is of no use, so
+  // one test of controlOption later answers for both.
+  if (!Bind(module, "sane_get_option_descriptor", &s.getOption) ||
+      !Bind(module, "sane_control_option", &s.controlOption)) {
+    s.getOption = nullptr;
+    s.controlOption = nullptr;
+  }
   SaneInt version = 0;
   // bound is tested first, so init is not called through a null pointer when a symbol is missing.
   if (!bound || s.init(&version, nullptr) != kGood) {
@@ -136,6 +169,8 @@
 // One scanned image, 8 bits per channel, grey (1 channel) or RGB (3).
 struct Image {
   int32_t width = 0, height = 0, channels = 0;
+  // The resolution across and down in pixels per metre; both 0 when the scanner does not tell it.
+  uint32_t perMetreX = 0, perMetreY = 0;
   // Rows from top to bottom without padding, the channels of a pixel side by side: width * height
   // * channels bytes.
   std::vector<uint8_t> pixels;
@@ -148,6 +183,58 @@
   const int32_t i = x * channels + channel;
   // The second byte of a 16-bit sample is its high one: 0x1234 is stored as 34 12 and gives 0x12.
   return depth == 16 ? line[i * 2 + 1] : line[i];  // 16-bit samples in the machine's order, little-endian here
+}
+
+// Whole pixels per metre, rounded to nearest, for dots per inch given as a SANE fixed-point number
+// (16 bits after the point): 300 dpi, which is 300 << 16, gives 11811.
+uint32_t PixelsPerMetre(int64_t fixedDpi) {
+  // An inch is 0.0254 m, so the result is dpi * 10000 / 254.
+  constexpr int64_t kDivisor = int64_t{254} << 16;
+  return static_cast<uint32_t>((fixedDpi * 10000 + kDivisor / 2) / kDivisor);
+}
+
+// The value of one resolution option in pixels per metre; 0 when it has none that can be used.
+uint32_t OptionResolution(Sane* s, SaneHandle h, SaneInt index, const SaneOptionDescriptor& d) {
+  if (d.type != kTypeInt && d.type != kTypeFixed) return 0;
+  // The value of an inactive option has no meaning for the scan.
+  if (d.unit != kUnitDpi || (d.cap & kCapInactive)) return 0;
+  // The library writes as many bytes as the descriptor says, so only a single number is asked for.
+  if (d.size != static_cast<SaneInt>(sizeof(SaneInt))) return 0;
+  SaneInt value = 0, info = 0;
+  if (s->controlOption(h, index, kActionGet, &value, &info) != kGood || value <= 0) return 0;
+  // Both types are brought to the fixed-point form.
+  const int64_t fixedDpi = d.type == kTypeFixed ? int64_t{value} : int64_t{value} << 16;
+  if (fixedDpi > (kMaxDpi << 16)) return 0;
+  return PixelsPerMetre(fixedDpi);
+}
+
+// Takes the resolution the device is set to into the image. It stays 0 when the device does not
+// tell it, which is no failure: the scan is good without it.
+void ReadResolution(Sane* s, SaneHandle h, Image* image) {
+  if (!s->controlOption) return;
+  // Option 0 holds the number of options, itself included.
+  SaneInt count = 0, info = 0;
+  if (s->controlOption(h, 0, kActionGet, &count, &info) != kGood) return;
+  uint32_t common = 0, x = 0, y = 0;
+  for (SaneInt i = 1; i < count && i < 1024; ++i) {
+    const SaneOptionDescriptor* d = s->getOption(h, i);
+    if (!d || !d->name) continue;
+    if (std::strcmp(d->name, "resolution") == 0) {
+      common = OptionResolution(s, h, i, *d);
+    } else if (std::strcmp(d->name, "x-resolution") == 0) {
+      x = OptionResolution(s, h, i, *d);
+    } else if (std::strcmp(d->name, "y-resolution") == 0) {
+      y = OptionResolution(s, h, i, *d);
+    }
+  }
+  // Devices have one option for both directions, one for each, or the common one for the
+  // horizontal direction beside a vertical one. The common one fills in what is missing.
+  if (!x) x = common;
+  if (!y) y = common;
+  // One direction alone is not recorded, since the other would be a guess.
+  if (!x || !y) return;
+  image->perMetreX = x;
+  image->perMetreY = y;
 }
 
 // Reads the frames of one scan into the image; false with the reason told.
@@ -246,6 +333,51 @@
   return false;
 }
 
+// libpng calls this for an error and expects it not to return; the jump leads back into WritePng.
+[[noreturn]] void PngFailed(png_structp png, png_const_charp) { png_longjmp(png, 1); }
+
+// A warning does not stop the writing and is not told.
+void PngWarned(png_structp, png_const_charp) {}
+
+// Writes the image as a PNG file, with its resolution when that is known; false when the file
+// cannot be written, which may leave a part of it behind. An error inside libpng jumps back to the
+// setjmp below, so this function holds no object with a destructor, and what the way out needs is
+// set before the setjmp.
+bool WritePng(const Image& image, const char* file) {
+  std::FILE* const out = std::fopen(file, "wb");
+  if (!out) return false;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFailed, PngWarned);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  if (!info) {
+    png_destroy_write_struct(&png, nullptr);
+    std::fclose(out);
+    return false;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    std::fclose(out);
+    return false;
+  }
+  png_init_io(png, out);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
+               image.channels == 3 ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // The samples are taken as sRGB.
+  png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (image.perMetreX && image.perMetreY)
+    png_set_pHYs(png, info, image.perMetreX, image.perMetreY, PNG_RESOLUTION_METER);
+  png_write_info(png, info);
+  // The rows follow each other without gaps in Image.
+  const size_t stride = static_cast<size_t>(image.width) * static_cast<size_t>(image.channels);
+  for (int32_t y = 0; y < image.height; ++y)
+    png_write_row(png, image.pixels.data() + static_cast<size_t>(y) * stride);
+  png_write_end(png, nullptr);
+  png_destroy_write_struct(&png, &info);
+  // A full disk may show only when the last bytes leave the stream's buffer.
+  const bool flushed = std::fflush(out) == 0 && !std::ferror(out);
+  return std::fclose(out) == 0 && flushed;
+}
+
 }  // namespace
 
 // The library in use is shut down at once, but the new one is loaded at the next use. Null or an
@@ -324,7 +456,8 @@
 }
 
 // Returns 1 with the path of a PNG file in the buffer, and 0 otherwise. Given a usable buffer, it
-// is emptied first, so a failure leaves an empty string.
+// is emptied first, so a failure leaves an empty string. The PNG file records the resolution of
+// the scan when the scanner tells it in dots per inch; otherwise it has none.
 int32_t gxTwainAcquire(HWND, char16_t* file, int32_t size) {
   if (file && size > 0) file[0] = 0;
   if (!file || size < 2) return 0;
@@ -348,6 +481,8 @@
     return 0;
   }
   Image image;
+  // The options are asked for before the scan starts and left alone while it runs.
+  ReadResolution(s, h, &image);
   const bool scanned = ReadScan(s, h, &image);
   // The scan is ended and the device closed after a failure as well, before the result is looked
   // at; otherwise the device would stay open.
@@ -359,16 +494,8 @@
     Say("no temporary file for the scan");
     return 0;
   }
-  // libpng needs the record zeroed, with its version set, before the writing call.
-  png_image out{};
-  out.version = PNG_IMAGE_VERSION;
-  out.width = static_cast<png_uint_32>(image.width);
-  out.height = static_cast<png_uint_32>(image.height);
-  out.format = image.channels == 3 ? PNG_FORMAT_RGB : PNG_FORMAT_GRAY;
   const std::string native = kvos::NativePath(temp);
-  // The stride of 0 tells libpng that the rows follow each other without gaps, as they do in
-  // Image.
-  if (!png_image_write_to_file(&out, native.c_str(), 0, image.pixels.data(), 0, nullptr)) {
+  if (!WritePng(image, native.c_str())) {
     Say("the scan cannot be written to " + native);
     // Removes what a failed write may have left.
     std::remove(native.c_str());
